When a toolbox test looks up a button that the box does not have, it reports little more than the bare command number and still clicks at a meaningless point. The annotation test also reads the first recorded WM_COMMAND without knowing that one arrived. Failures should say what is missing and cause no stray clicks or invalid reads.

Middle wraps ZnToolboxButtonRect in an EXPECT_TRUE, which records the failure and then carries on. The rectangle starts zeroed, and it probably stays so when the lookup fails, so Middle returns (0, 0). Click and the double-click loop both pass that point on as if it were a button. The input then lands on the top left corner of the box, and whatever the box does with it blurs the checks that follow. The only text the test adds to the failure is the command number. The read of heard[0] has a similar weakness: the EXPECT_EQ on the notifications does not stop the test, so a click that reports nothing leads to indexing an empty vector, which is undefined behaviour.

I let Middle answer whether it found the button and deliver the point through a pointer, the same shape as ZnToolboxButtonRect. Click then sends input only when there is a point, and the loop goes on to its next command. An ASSERT inside Middle would not work, because the fatal gtest assertions need a function that returns void. It would also leave only the helper, and its callers would still click. In the loop I prefer continue to a fatal assertion, since the remaining commands can still be tested on their own. For heard I do use ASSERT_FALSE, because the next line has nothing to examine without a message.

Suppose the box has no button for command 51. At present the failure carries the text 51 and a click goes to (0, 0), assuming the rectangle is untouched. With the new lines the failure reads "the box has no button for command 51" and no click is sent. The notification check then fails against an empty list, and the test stops with "no WM_COMMAND for tool 51" and does not read past the end of the vector.

When the buttons exist, the computed points and the clicks are the same as before, so the existing expectations keep their meaning. The two users of Middle in these places, Click and the double-click loop, both have to follow its new signature.

@@ -30,16 +30,22 @@
 };
 
 // Finds the button by its command and not by its position, so the order of the tables does not
-// matter to the clicks.
-POINT Middle(HWND box, WORD command) {
+// matter to the clicks. A missing button fails the test and answers false, so that the caller does
+// not click at a point that means nothing.
+bool Middle(HWND box, WORD command, POINT* out) {
   RECT rc{};
-  EXPECT_TRUE(ZnToolboxButtonRect(box, command, &rc)) << command;
-  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  if (!ZnToolboxButtonRect(box, command, &rc)) {
+    ADD_FAILURE() << "the box has no button for command " << command;
+    return false;
+  }
+  *out = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return true;
 }
 
 void Click(HWND box, WORD command) {
-  const POINT pt = Middle(box, command);
-  zntest::ClickAt(box, pt.x, pt.y);
+  POINT pt;
+  if (Middle(box, command, &pt))
+    zntest::ClickAt(box, pt.x, pt.y);
 }
 
 // Only the top left corner is converted to the parent's client coordinates, and the size is added
@@ -82,6 +88,7 @@
     // WM_COMMAND comes in its 16-bit form: the command in wParam, the low 16 bits of the box's
     // handle in the low word of lParam and the code in its high word.
     const auto heard = zntest::Recorded(WM_COMMAND);
+    ASSERT_FALSE(heard.empty()) << "no WM_COMMAND for tool 51";
     EXPECT_EQ(LOWORD(static_cast<DWORD>(heard[0].lParam)), HandleValue(box) & 0xFFFF);
 
     // Double clicks: tools 50 to 58 tell code 2 after the click, others click twice.
@@ -89,7 +96,9 @@
       // The gap keeps the first press of this pair from joining the last press of the one before.
       clock_.Advance(1000);
       zntest::Recorded().clear();
-      const POINT pt = Middle(box, command);
+      POINT pt;
+      if (!Middle(box, command, &pt))
+        continue;
       zntest::DoubleClickAt(box, pt.x, pt.y);
       EXPECT_EQ(zntest::Notifications(), (Codes{{command, ZNBXN_COMMAND}, {command, second}})) << command;
     }
